A member that another member can replace is refused when it is null, even when its replacement is given. For example, StartPeriodicMessage with a "record" fails if arb_id, data or extended is sent as null, although leaving them out works. Optional members already accept null as left out, so clients that write unused members as null cannot use the record forms. A null beside a given replacement should count as left out, for every method with such members. A null without its replacement must stay an error with today's text, and the parameters must still be read whole.

Struct decodes every method that has parameters. It makes one default-constructed T, hands it to ReadFields with the method's table, and returns whatever error comes back. For StartPeriodicMessage, the comment above the table says that the record form takes the place of arb_id, data and extended, each of which is tied to "record". A request that carries a record can therefore leave those three out.

It cannot send them as null, though. ReadFields passes over a null only when the field's presence is Optional or Paired. A null in a kUnless field goes to the field's own reader, which expects a number, a boolean or an array and answers an invalid type error. ReadFields has not yet asked whether the tied field is given at that point, because it asks only after all members have been read. So the null fails for a member that the request did not need at all.

Take the parameters {"arb_id":null,"data":null,"extended":null,"interval_ms":100,"record":{"data":[1,2]}}. Under the present lines, arb_id goes to its u32 reader, the status becomes an invalid type error about null, and Struct returns it. The same object without its three null members is accepted. Many serialisers write unset members as null by default, so the difference is easy to run into and hard to explain from the error text.

The difficulty is that the answer depends on text order. When arb_id is met, the record may still lie ahead, so a reader that sees only Source and T cannot decide. A reader that simply swallowed the null would be wrong in the other direction. ReadFields would mark the field as given, and a StartPeriodicMessage with a null arb_id and no record would pass with identifier 0. That is worse than the present error.

The rule would fit naturally into ReadFields, but that function is shared by any object decoded from a field table, and I want this to stay with the method parameters. Copying its loop into this file with one branch changed would leave two versions of the rules for duplicates and missing fields. Changing the kUnless entries to kOptional and checking them afterwards has its own cost, since it would alter which missing field is reported first. I would rather keep ReadFields as the only reader and give it a table adjusted to the request.

So Struct remembers the cursor offset before the first ReadFields. If that read fails without stopping the reader, it copies the table and lets RelaxReplacedNulls look at the object once more. The helper notes which fields are null and which are given. It then turns a kUnless field into kOptional only if that field is null and the field it names is given. When at least one field changes, the object is read again with the copied table, and ReadFields handles the null as it does for any optional member.

For the example above, the helper finds arb_id, data and extended null, and interval_ms and record given. All three kUnless fields become optional, and the second read succeeds with interval_ms 100, an engaged record, and the other three members at their defaults. Now take {"arb_id":null,"data":[1],"interval_ms":100,"extended":false}. The field that arb_id names is not given, so the helper answers false, nothing is read again, and the invalid type error from the first read is returned unchanged.

The second read uses a new json::Reader over the same text, starting at the saved offset. The caller's reader is left alone: after the first ReadFields it already stands behind the object, because the members after an error are still passed over. That keeps the promise of DecodeParams that the whole value is read, on success and on error. The new reader starts at nesting depth zero, which is harmless because the first walk has already checked the same text at its real depth. If the caller's reader has failed on a syntax error, Struct skips the retry, since the text behind that point is unchecked.

The out object has to be reset before the second read. The first read may have filled some members before it met the null, and an optional may already have been emplaced. Assigning T{} makes the second read start from the same defaults as the first. This is also why the comment about a single object that is dropped on an error has to be reworded.

A request that is accepted today pays only for saving an offset. The further walks happen after an error, so a large batch that decodes cleanly is still read once. A failing request is walked once more by the helper even if its table has no kUnless entry. I accept that, because it keeps Struct free of a special case and affects only requests that are failing anyway.

Some combinations need care. In AddFilterRaw, mask and extended are tied to mask_record, while pattern has its own record member. With mask_record given and all three null, mask and extended are relaxed, but a null pattern without its record still fails with an invalid type error. If the replacement is given but malformed, the second read reports the problem in the replacement, which is more useful than the complaint about the null. A replacement that is itself null does not count as given, so the original error stands.

A test should pin down the StartPeriodicMessage example with the record both before and after the nulls, because text order is the heart of the problem. It should also cover a null arb_id without a record and compare the full error text with today's. One AddFilterRaw case with only mask_record and a null pattern guards the pairing of names. Finally, a line with another envelope member after "params" shows that the caller's cursor is right after the second read.

@@ -1,9 +1,13 @@
 // The parameters of each method: names, presence rules and value types.
 #include "protocol/params_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +35,34 @@
   return json::InvalidType(value, "unit variant Request::" + std::string(T::kName));
 }
 
+// Makes optional each kUnless field that is null in the object at the cursor of `object` while the
+// field it is tied to is given, so that ReadFields takes the null as left out. Answers whether
+// there is any such field. The object must have passed one walk already: its syntax is known to be
+// good, and `object` is a reader of its own, so the caller's cursor does not move.
+template <typename T, size_t N>
+bool RelaxReplacedNulls(json::Reader object, FieldReader<T> (&fields)[N]) {
+  bool nulls[N] = {};
+  bool given[N] = {};  // met, and not null
+  if (!object.Enter()) return false;
+  std::string_view name;
+  while (object.NextName(name) && object.Colon()) {
+    const bool is_null = object.Peek() == 'n';
+    for (size_t f = 0; f < N; ++f) {
+      if (name == fields[f].name) (is_null ? nulls[f] : given[f]) = true;
+    }
+    object.Skip();
+  }
+  // Only now is it known which fields are given: the replacement may follow the null in the text.
+  bool any = false;
+  for (size_t f = 0; f < N; ++f) {
+    if (fields[f].presence != kUnless || !nulls[f]) continue;
+    if (!GivenField(fields, given, fields[f].other)) continue;
+    fields[f].presence = kOptional;
+    any = true;
+  }
+  return any;
+}
+
 // A method with parameters: "params" must be an object.
 template <typename T, size_t N>
 Decoded Struct(Source* params, const FieldReader<T> (&fields)[N]) {
@@ -43,11 +75,25 @@
     return json::InvalidType(params->json.Read(),
                              "struct variant Request::" + std::string(T::kName));
   }
-  // The readers in the table write into this one default-constructed object. On an error it is
-  // dropped whole, so a member left half-filled, such as an optional emplaced before its read
+  const size_t start = params->json.pos();
+  // The readers in the table write into this default-constructed object. On an error it is dropped
+  // or reset whole, so a member left half-filled, such as an optional emplaced before its read
   // failed, never escapes.
   T out;
   ReadResult status = ReadFields(*params, fields, out);
+  if (!status && !params->json.failed()) {
+    // The error may come from a null in a kUnless field whose replacement is given. The object is
+    // then read again with such fields optional, by a second reader: the cursor of `params` has
+    // passed the object already and stays there.
+    FieldReader<T> relaxed[N] = {};
+    std::copy(std::begin(fields), std::end(fields), relaxed);
+    if (RelaxReplacedNulls(json::Reader(params->json.text(), start), relaxed)) {
+      json::Reader reader(params->json.text(), start);
+      Source again(reader);
+      out = T{};
+      status = ReadFields(again, relaxed, out);
+    }
+  }
   if (!status) return std::move(status).error();
   return Request(std::move(out));
 }
@@ -58,7 +104,8 @@
 
 // Each entry gives the member's name, its presence rule and the reader that stores it. The two
 // kPaired entries name each other, and kUnless entries elsewhere name the member they are tied to.
-// AllOptional counts only kRequired and kUnless as mandatory.
+// AllOptional counts only kRequired and kUnless as mandatory. A null in a kUnless member counts as
+// left out when the member it names is given (see Struct), and is a type error otherwise.
 template <>
 constexpr FieldReader<Open> kFields<Open>[] = {
     {"dll_path", kRequired, Text<Open, &Open::dll_path>},
@@ -157,7 +204,7 @@
     kChannel<KlineInit>,
 };
 // The record form takes the place of all three of arb_id, data and extended, each of which is tied
-// to "record". interval_ms is needed in both forms.
+// to "record" and may also be null beside it. interval_ms is needed in both forms.
 template <>
 constexpr FieldReader<StartPeriodicMessage> kFields<StartPeriodicMessage>[] = {
     {"arb_id", kUnless, U32<StartPeriodicMessage, &StartPeriodicMessage::arb_id>, "record"},
@@ -189,7 +236,8 @@
 };
 // One "filter_type" member fills two fields through ReadFilterType: the type text and the optional
 // filter_number. Each of mask, pattern and extended names a record member that may take its place;
-// extended is tied to mask_record.
+// extended is tied to mask_record. Each of the three may also be null, but only beside the record
+// member that it names itself.
 template <>
 constexpr FieldReader<AddFilterRaw> kFields<AddFilterRaw>[] = {
     {"filter_type", kRequired,
